The settings benchmark's closing save/floor line cannot be trusted. With several repetitions it reflects only the last successful run of each benchmark, so one slow sync can flip the verdict. An exception from saving ends the whole program, and a failed durable replacement just makes the line vanish, or lets it rest on the other repetitions, with exit status 0. The verdict should be the ratio of the medians over the repetitions. A failed run should stop at its first failure, be reported as that benchmark's error, replace the verdict with a notice, and give exit status 1. A missed goal still exits 0.

The purpose of this program is its last line, the cost of a save expressed in floors and compared with kGoal. I therefore start from how that line gets its two numbers. ReportRuns walks the runs it is handed and, for each iteration run without an error, assigns GetAdjustedRealTime to the map entry ms_[run.run_name.function_name]. Finalize then divides ms_[kSave] by ms_[kFloor]. With a single run per benchmark that is correct.

With the library's repetitions option it is not, because every repetition of a benchmark carries the same function_name. Each assignment overwrites the one before it, so only the last successful repetition survives. Somebody who asks for repetitions does so to smooth out a noisy disk, yet the verdict ignores all the other samples.

Suppose three repetitions of the save take 4.0, 4.2 and 9.0 ms, and all three of the floor take 3.0 ms. The present code keeps 9.0 and 3.0, prints a ratio of 3.00 and says the goal is NOT met. If the same three save times arrive with 4.0 last, it prints 1.33 and says met. With medians, both orders give 4.2 over 3.0, which is 1.40 and met.

I prefer the median to the mean because sync times tend to have a long upper tail, and one stalled fsync would pull a mean up with it. In the example the mean of the save times is about 5.73 ms, which gives 1.91 and nearly misses the goal because of one outlier. The minimum would hide real cost in the other direction. For an even number of samples I average the two middle values, and for one sample the median is that sample, so the ordinary single run prints the same figures as today.

The second weakness is what happens when a run fails. ReportRuns skips runs with error_occurred, and Finalize returns without a word when either name is missing from the map. If the floor cannot replace the file in its only run, the table shows an error, the verdict is simply absent and main returns 0. If one repetition out of three fails, the verdict is still printed from the last good one, with no hint in that line that a run was lost. A script that looks at the exit status learns nothing in either case.

Saving fails in a different way. SaveToRegistry is documented to throw when a value cannot be written, and BM_SaveSettings catches nothing, so the exception leaves the benchmark function and, as far as I know the library, ends the process. The floor benchmark, which is registered second, then never runs. The temporary settings folder probably stays on the disk as well, since an uncaught exception need not unwind the stack.

The obvious remedy, a try block around the SaveToRegistry call inside the loop, is not enough. The destructor of TOptions saves once more and may throw too, unless another error is already unwinding. If I caught the exception inside the loop, the object would be destroyed later with nothing unwinding, and the second failure would escape after all. The try block therefore has to enclose the whole lifetime of the options object. Constructing Folder also calls SaveToRegistry in both benchmarks, so its construction belongs inside the same block.

That leads to one small helper, RunInFolder, which creates the Folder, runs the benchmark's body and turns whatever is thrown into SkipWithError on the state. Both benchmarks need it, and writing the handlers twice would invite them to drift apart. Locals of the body, including the options object, are destroyed before the folder is removed, which is the order the functions have today. I catch std::exception to pass its text on, and add a catch-all because it still has to be checked whether the Exception type that SaveToRegistry throws derives from std::exception.

The floor's loop has a smaller fault of the same kind. After a failed ReplaceDurably it calls SkipWithError but stays in the loop. The library asks for an explicit break in a range-based loop, because the call does not leave it. Without the break, the remaining iterations keep hitting a disk that has already failed, and may report the error repeatedly. I add the break and leave the message as it is.

In the reporter I keep the map but let it hold a vector of times per benchmark, and I count failed runs beside it. When that count is not zero, Finalize prints that there is no verdict and points to the errors in the table. I considered computing medians from the surviving repetitions, but a disk that fails one run is not one whose timings I would judge a goal by. When a filter leaves out one of the two benchmarks and nothing failed, Finalize stays silent as before, because that is a deliberate choice by the user.

The exit status has to follow. Once exceptions are caught, a failing save would otherwise end with 0 where it used to kill the process, which would be a step backwards. So main asks the reporter whether a run failed and returns 1 if so. A ratio above kGoal still returns 0, because timing depends on the machine, and turning the goal into a hard gate is a separate decision.

A check of this work should pin down four things. A single run prints the verdict in its present wording. Several repetitions give the ratio of the medians, whatever order the times arrive in. A settings folder that becomes unwritable yields an error in the table, the notice instead of a ratio, and status 1, with the other benchmark still attempted. Finally, a filtered run of one benchmark that succeeds prints no verdict and returns 0.

@@ -2,18 +2,23 @@
 // of the re-read file) against the floor of one durable replacement of the
 // same file: temporary file written and synced, renamed over it, folder synced.
 // Both run on the same disk, in a temporary folder, in the same run; the goal
-// is one save within twice the floor.
+// is one save within twice the floor. Repetitions are compared by their
+// medians; a failed run leaves no verdict and makes the exit status 1.
 #include "options.h"
 #include "registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,11 +53,27 @@
     fs::path path;
 };
 
+// Runs body in a settings folder of its own. Whatever the folder or body
+// throws becomes the run's error. The options object must live inside body:
+// its destructor saves once more and may throw too.
+template <class Body>
+void RunInFolder(benchmark::State& state, Body body) {
+    try {
+        Folder folder;
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("exception of unknown type");
+    }
+}
+
 void BM_SaveSettings(benchmark::State& state) {
-    Folder folder;
-    TOptions options;
-    for (auto _ : state)
-        options.SaveToRegistry();
+    RunInFolder(state, [&] {
+        TOptions options;
+        for (auto _ : state)
+            options.SaveToRegistry();
+    });
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,39 +90,63 @@
 }
 
 void BM_FloorOneDurableReplace(benchmark::State& state) {
-    Folder folder;
-    fs::path file = HiveFilePath(HKEY_CURRENT_USER);
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    const std::string content = text.str();
-    const std::string temp = file.string() + ".floor";
-    for (auto _ : state)
-        if (!ReplaceDurably(content, temp, file))
-            state.SkipWithError("cannot replace the file");
+    RunInFolder(state, [&] {
+        fs::path file = HiveFilePath(HKEY_CURRENT_USER);
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        const std::string content = text.str();
+        const std::string temp = file.string() + ".floor";
+        for (auto _ : state)
+            if (!ReplaceDurably(content, temp, file)) {
+                state.SkipWithError("cannot replace the file");
+                break;  // SkipWithError does not leave the loop
+            }
+    });
 }
 BENCHMARK(BM_FloorOneDurableReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console table, then the save's cost in floors against the goal.
+// Of at least one value; the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The console table, then the save's cost in floors against the goal, or that
+// failed runs leave no verdict.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                ms_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                ++failed_;
+            else
+                ms_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (failed_ > 0) {
+            std::printf("\nno save/floor verdict: failed runs: %d (see the errors above)\n", failed_);
+            return;
+        }
         if (!ms_.count(kSave) || !ms_.count(kFloor))
             return;
-        double ratio = ms_[kSave] / ms_[kFloor];
+        const double save = Median(ms_[kSave]);
+        const double floor = Median(ms_[kFloor]);
+        const double ratio = save / floor;
         std::printf("\none save: %.3f ms; one durable replacement (floor): %.3f ms; save/floor %.2f "
                     "(goal at most %.1f: %s)\n",
-                    ms_[kSave], ms_[kFloor], ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+                    save, floor, ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
     }
+    bool AnyFailed() const { return failed_ > 0; }
 
 private:
-    std::map<std::string, double> ms_;
+    std::map<std::string, std::vector<double>> ms_;  // one time per successful repetition
+    int failed_ = 0;  // runs that ended in an error
 };
 
 }  // namespace
@@ -113,5 +158,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.AnyFailed() ? 1 : 0;
 }
